An HTTP request can currently be ended by the connect limit or the stall limit, but there is no limit on how long it takes as a whole. A server that keeps sending a few bytes a second keeps a request in flight for as long as its answer lasts, and a screen waiting for that answer waits too. Let the "http" settings section take an optional `requestTimeoutSeconds`, counted from sending, with time spent waiting for a connection and following redirects included. A request past it should end as ConnectionError with a text saying how far it got. Zero, the default, means no limit, and malformed values are rejected.

The service holds two time limits, `connectTimeout` at 10000 ms and `stallTimeout` at 30 s. The first bounds getting a connection, and the second catches a server that has practically gone silent, meaning less than a byte a second. Neither bounds the request as a whole. A server that keeps a small but steady flow going satisfies both, so the request stays in `active` until the answer ends or grows past `maxBytes`.

Take a server that sends 100 bytes a second. With the present lines, neither limit applies once the connection stands, and with `maxBytes` at 8 MiB the answer can go on for about 23 hours before its size ends it. With `requestTimeoutSeconds` set to 5, the same request ends in the first frame that checks it after 5 seconds. It ends as ConnectionError, with a text like "not finished within the request limit (500 bytes received)". With the setting absent or 0, no end time is stored, so the request runs as it does today.

The obvious alternative is curl's own total timeout on the easy handle. I prefer not to rely on it here, for two reasons. The service follows redirects itself by handing the same easy handle to curl again, so curl's clock probably starts afresh at each hop, and I would have to work out the remaining time every time. I am also not certain that every curl version ends a transfer that is still queued behind the connection caps, and that wait is one the setting has to cover.

So I keep the end time in `Transfer`, next to `redirects`, and set it once in `start`. The same `Transfer` stays with the request from hop to hop, so redirects use up the same allowance without any extra code. The value is fixed at send, so a later change of settings affects only requests sent afterwards.

The check belongs in `advance`, after the loop that reads curl's finished messages. The order matters when a frame takes long, for example during a scene load. The answer may have arrived while no frame ran, and the sockets and messages should be handled before anything is called late. The message loop also stops when its share of the frame is used up, which leaves finished transfers queued in curl. Ending one of those as late would throw away a complete answer. I therefore run the check only when `left` is 0, and otherwise leave it to a later frame. The cost is that a request may run slightly past its limit, which is harmless for a limit given in whole seconds.

Ending a request runs its completion callback, which may send another request or drop the last owner of one that is in flight. Iterators into `active` do not survive that. `endOverdue` therefore searches the list again after each request it ends. It compares against one time taken at the start, and any request sent by a callback gets an end time at least one second later, so the loop cannot go on forever. The repeated search is cheap for lists of the size I expect here.

For the ending itself I pass `CURLE_OPERATION_TIMEDOUT` to `finished` instead of writing a second exit path. That function already handles the outcome of a transfer, including the final `finishWith`, so status and bookkeeping should come out as they do for a stall. The only thing it needs to learn is the wording. Without a new case, a late request that is still receiving would be reported as "the server stopped answering", which is wrong. The overdue case therefore comes before the existing one, and the two existing texts stay for requests within their limit.

The text names the stage the request reached, because the remedy differs. No bytes and nothing sent means it is still waiting for a connection, which points at the connection caps or the network. A request that has gone out without any body yet gives "no answer yet". Otherwise the text gives the number of body bytes held in `response_`. If curl reports a stall in a frame where the request is also past its end time, the text names the request limit, which is still true.

In the settings, 0 has to be valid, so this field gets its own check instead of sharing a rule that demands a positive number. It accepts an unsigned whole number up to 24 * 3600, so -3, 2.5 and "5" are refused. The check runs before `setCaFile` and the setters after it, so a malformed value leaves the service as it was. I assign to `impl_` directly, because a public setter would need a declaration in the header, and the settings are enough for this purpose.

Tests should pin down a server that trickles bytes under a limit of 1 second, expecting ConnectionError and the new wording. A redirect whose two hops together exceed the limit, and a request held back by a connection cap of 1, should end the same way. One more case should have a completion callback drop another overdue request. Finally, 0 should leave a slow answer to finish, and -3 should throw SettingsError.

@@ -140,6 +140,7 @@
   Origin origin;  // of the URL the caller gave
   std::string url;  // the one being fetched (after redirects)
   int redirects = 0;
+  std::optional<Clock::time_point> endBy;  // when the request as a whole is overdue
   const SSL* tls = nullptr;  // the TLS connection the answer comes on, once it comes
   bool closeNotified = false;  // the server ended that connection with TLS's closing alert
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -168,6 +169,7 @@
   std::size_t maxBytes = 8u << 20;
   std::chrono::milliseconds connectTimeout{10000};
   std::chrono::seconds stallTimeout{30};
+  std::chrono::seconds requestTimeout{0};  // from send to the end; 0: no limit
   int perHost = 6, total = 24;
   std::size_t opened = 0;
   PictureLimit pictureLimit;
@@ -307,6 +309,8 @@
     if (!t->easy) throw std::runtime_error("curl_easy_init failed");
     CURL* e = t->easy.get();
     t->limit = req.maxBytes_ ? std::min(req.maxBytes_, maxBytes) : maxBytes;
+    // Set once: waiting for a connection and following redirects count too.
+    if (requestTimeout.count() > 0) t->endBy = Clock::now() + requestTimeout;
     curl_easy_setopt(e, CURLOPT_URL, req.url_.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, &req);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -480,7 +484,9 @@
       text = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
       long osErrno = 0;
       curl_easy_getinfo(t.easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-      if (code == CURLE_OPERATION_TIMEDOUT) {
+      if (code == CURLE_OPERATION_TIMEDOUT && overdue(req, Clock::now())) {
+        text = overdueText(req);
+      } else if (code == CURLE_OPERATION_TIMEDOUT) {
         // Connected when (part of) the request went out.
         long sent = 0;
         curl_easy_getinfo(t.easy.get(), CURLINFO_REQUEST_SIZE, &sent);
@@ -572,6 +578,40 @@
       if (req) finished(*req, msg->data.result);
       if (Clock::now() > finishUntil) break;
     }
+    // Last, so that an answer completed in this frame still counts. While curl holds
+    // finished transfers for the next frame, the check waits for them.
+    if (left == 0) endOverdue();
+  }
+
+  // Whether the request has used up the time it was given when it was sent.
+  static bool overdue(const HttpRequest& req, Clock::time_point now) {
+    const auto& t = *req.transfer_;
+    return t.endBy && now >= *t.endBy;
+  }
+
+  // Says how far an overdue request got.
+  static std::string overdueText(const HttpRequest& req) {
+    long sent = 0;
+    curl_easy_getinfo(req.transfer_->easy.get(), CURLINFO_REQUEST_SIZE, &sent);
+    std::string reached = "no answer yet";
+    if (!req.response_.empty())
+      reached = std::to_string(req.response_.size()) + " bytes received";
+    else if (sent <= 0)
+      reached = "still waiting for a connection";
+    return "not finished within the request limit (" + reached + ")";
+  }
+
+  // Ends the overdue requests, those still waiting for a connection included.
+  void endOverdue() {
+    const auto now = Clock::now();
+    auto next = [&] {
+      return std::find_if(active.begin(), active.end(),
+                          [now](const HttpRequest* r) { return overdue(*r, now); });
+    };
+    // Searched anew each time: ending one may run its completion callback, which
+    // may send more or let others go.
+    for (auto it = next(); it != active.end(); it = next())
+      finished(**it, CURLE_OPERATION_TIMEDOUT);
   }
 
   bool drain(std::chrono::milliseconds limit) {
@@ -716,6 +756,7 @@
                                    {"maxPictureHeight", 4096},
                                    {"connectTimeoutSeconds", 10u},
                                    {"stallTimeoutSeconds", 30u},
+                                   {"requestTimeoutSeconds", 0u},
                                    {"maxConnectionsPerHost", 6u},
                                    {"maxConnections", 24u}};
   auto s = Settings::section("http", defaults);
@@ -770,6 +811,11 @@
     if (rule.toPort == 0) throw bad(at + ".toPort", "must be a port number");
     rules.push_back(std::move(rule));
   }
+  // Unlike the other limits this one may be 0: a request may then take any time.
+  const auto& whole = s["requestTimeoutSeconds"];
+  if (!whole.is_number_unsigned() || whole.get<std::uint64_t>() > 24 * 3600)
+    throw bad("requestTimeoutSeconds", "must be a whole number from 0 (no limit) to 86400");
+  impl_->requestTimeout = std::chrono::seconds(whole.get<std::uint64_t>());
   setCaFile(s["caFile"].get<std::string>());
   setMaxResponseBytes(std::size_t(maxBytes));
   setConnectTimeout(std::chrono::seconds(connectSeconds));
